The check task is meant to be read-only: its report on a faulty volume ends with "nichts verändert". The tests compare completion codes, messages and progress, but they do not compare the device's contents before and after a check. A check that altered the volume and still reported the right text would pass.

Extend the tests so that a check on a clean, damaged, unreadable or read-only device must leave its bytes as they were. Also cover a repeated check of a damaged volume, and a waiting format request for another device, of another size or a day old.

The check task promises the user that it only looks. Its closing line on a faulty volume says "nichts verändert", and the engine describes its consistency check as read-only. The tests should hold the task to that promise, because someone who checks a damaged disk relies on it before deciding what to do next.

At present the tests do not. The clean check starts the task, waits for code 0, expects 100 completed units and compares the messages. The damaged case expects EIO and the expected messages. The case that cannot open expects the code of NTFSError::notNTFS() and one failure message. All of these look at what the task says, and none looks at what the resource holds afterwards.

Suppose a fault in the check path changes one byte at offset 4096 of the clean volume while the check still ends normally. Under the present lines the code is 0, the progress is 100 and the messages are "Ordner: 2, Dateien: 10" and "Keine Fehler gefunden.", so CleanCheck passes. With the bytes compared, the same run fails and says "first changed byte at 4096".

MemoryResource makes this easy to observe, since its bytes member is public and holds the whole device. I copy that vector before the task starts and compare it once the task has completed. The copy must be taken after formatting and after the damage is done, because both of those write to the device legitimately. It must also be taken before startCheckTask, which returns at once and works on in the background.

I put that order into one helper, finishCheck, rather than repeating a copy and a comparison in each test. It takes the copy, starts the check, waits for completion, compares the bytes and returns the progress together with the completion code. The existing tests keep their own expectations on both values. A later check test that goes through the helper gets the comparison without having to remember it.

The comparison itself is sameBytes, which returns an AssertionResult. A bare EXPECT_EQ on two vectors of 64 MiB would print the start of both, which rarely shows where they differ. sameBytes compares the vectors as a whole first and searches for a mismatch only when they are unequal. A passing test therefore pays for one plain comparison, and a failing one names an offset that can be related to a structure on disk.

I also consider counting the calls to write in a subclass of MemoryResource. That would be stricter, because it would catch a write that stores the same bytes again, which a byte comparison cannot see. However, the promise to the user concerns the contents of the device, and a count would not say where something changed. The byte comparison states the promise directly and needs no further resource class.

In the damaged case the helper runs inside a loop over several amounts of damage. A failure reported from the helper would carry the helper's line and would not show which amount was in use. A SCOPED_TRACE with the number of freed clusters solves that, and it also labels the message comparison that follows in the same iteration.

For the read-only resource the byte comparison adds little, since MemoryResource::write throws EROFS there before it copies anything. I still send that test through finishCheck so that it follows the same path as its neighbours. Its expectations of code 0, of the clean messages and of the surviving request file stay as they are.

A user may also simply run the check again. I add a test that frees three clusters and checks the same resource twice, with a new RecordingTask each time because a task completes once. Both rounds must end with EIO and send the folder and file counts, the three problem texts and "3 Fehler gefunden (nichts verändert)." If the first check quietly repaired $Bitmap, the byte comparison would fail in round one and the messages would differ in round two.

There is one legitimate case in which a check writes, namely when a valid format request is waiting and the check carries it out. That test must not use finishCheck, because its device is supposed to change. The opposite side of that rule does belong here: a request that does not fit the device must not cost the user the volume that is on it.

I cover three such requests, each with one value out of place. The first names disk5s1 while the resource is disk4s2. The second gives half of deviceBytes as its size. The third is 86400 seconds old, whereas a request that the driver honours in these tests is 5 seconds old. The volume is formatted with the label "Bestand" beforehand. If the day-old request were carried out, the byte comparison would fail and volumeName would no longer return "Bestand".

In these three cases I do not assert the completion code or the messages. The task probably goes on to an ordinary check, but how a refused request is reported may depend on why it is refused, and that still has to be checked in the request handling. A comment in the test says that only the device counts there. The bytes and the volume name are what matters to the owner of the disk, and both follow from the request being refused.

The only new include is <algorithm>, for std::mismatch. The opening comment of the file lists what the tests cover, so it has to mention the device as well. Nothing in the driver changes, and no existing expectation is dropped: the codes and progress values that the tests compare today are still compared, only read from the result of finishCheck.

@@ -1,7 +1,8 @@
 // The format and check tasks: what they tell the task, how they complete,
-// and their progress.
+// their progress, and that a check leaves the device as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "MaintenanceFixture.h"
@@ -20,6 +21,33 @@
     // from anything the formatter kept.
     NTFSVolume volume(std::make_shared<FSKitDevice>(std::shared_ptr<FSBlockDeviceResource>(&resource, [](auto*) {})));
     return volume.volumeName();
+}
+
+// Names the first differing offset on failure; printing two whole devices would not help.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "first changed byte at " << (changed.first - before.begin());
+}
+
+struct FinishedCheck {
+    std::shared_ptr<FSProgress> progress;
+    int code = 0;
+};
+
+// Runs a check to its end and expects the resource to hold the same bytes as before. Not for a
+// check that carries out a waiting format request, since that one has to write.
+FinishedCheck finishCheck(const std::shared_ptr<RecordingTask>& task, const std::shared_ptr<MemoryResource>& resource)
+{
+    const std::vector<std::uint8_t> before = resource->bytes;
+    FinishedCheck check;
+    check.progress = startCheckTask(task, {}, resource);
+    // The check works in the background, so the bytes are compared only after its completion.
+    check.code = task->waitForCompletion();
+    EXPECT_TRUE(sameBytes(before, resource->bytes));
+    return check;
 }
 
 using MaintenanceTasks = MaintenanceTest;
@@ -112,9 +140,9 @@
     auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
     formatNTFS(*resource);
     auto task = std::make_shared<RecordingTask>();
-    std::shared_ptr<FSProgress> progress = startCheckTask(task, {}, resource);
-    EXPECT_EQ(task->waitForCompletion(), 0);
-    EXPECT_EQ(progress->completedUnitCount(), 100);
+    const FinishedCheck check = finishCheck(task, resource);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.progress->completedUnitCount(), 100);
     // No file was added after formatting, so these counts are what the formatter itself lays down.
     EXPECT_EQ(task->messages(), (std::vector<std::string>{"Ordner: 2, Dateien: 10", "Keine Fehler gefunden."}));
 }
@@ -129,8 +157,8 @@
         formatNTFS(*resource);
         std::vector<std::string> problems = freedClusterProblems(freeUsedClusters(*resource, damage));
         auto task = std::make_shared<RecordingTask>();
-        startCheckTask(task, {}, resource);
-        EXPECT_EQ(task->waitForCompletion(), EIO);
+        SCOPED_TRACE(::testing::Message() << damage << " clusters freed");
+        EXPECT_EQ(finishCheck(task, resource).code, EIO);
 
         std::vector<std::string> expected{"Ordner: 2, Dateien: 10"};
         expected.insert(expected.end(), problems.begin(), problems.begin() + 50);
@@ -143,8 +171,7 @@
 {
     auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
     auto task = std::make_shared<RecordingTask>();
-    startCheckTask(task, {}, resource);
-    EXPECT_EQ(task->waitForCompletion(), NTFSError::notNTFS().posixCode());
+    EXPECT_EQ(finishCheck(task, resource).code, NTFSError::notNTFS().posixCode());
     EXPECT_EQ(task->messages(),
               std::vector<std::string>{"Prüfung fehlgeschlagen: " + NTFSError::notNTFS().description()});
     EXPECT_EQ(logLines(),
@@ -176,10 +203,59 @@
     readOnly->bytes = resource->bytes;
     writeRequest("format-auftrag.plist", formatRequest("disk4s2", 5, deviceBytes));
     auto task = std::make_shared<RecordingTask>();
-    startCheckTask(task, {}, readOnly);
-    EXPECT_EQ(task->waitForCompletion(), 0);
+    EXPECT_EQ(finishCheck(task, readOnly).code, 0);
     EXPECT_EQ(task->messages(), (std::vector<std::string>{"Ordner: 2, Dateien: 10", "Keine Fehler gefunden."}));
     // Without write access the valid request is neither carried out nor consumed.
     EXPECT_TRUE(std::filesystem::exists(file("format-auftrag.plist")));
 }
+
+TEST_F(MaintenanceTasks, SecondCheckFindsTheSameProblems)
+{
+    auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
+    formatNTFS(*resource);
+    // Three problems are few enough to be sent in full, so the two reports can be compared whole.
+    const std::vector<std::string> problems = freedClusterProblems(freeUsedClusters(*resource, 3));
+    std::vector<std::string> expected{"Ordner: 2, Dateien: 10"};
+    expected.insert(expected.end(), problems.begin(), problems.end());
+    expected.push_back("3 Fehler gefunden (nichts verändert).");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A new task for each round, since a task completes once.
+        auto task = std::make_shared<RecordingTask>();
+        EXPECT_EQ(finishCheck(task, resource).code, EIO);
+        EXPECT_EQ(task->messages(), expected);
+    }
+}
+
+struct RefusedRequest {
+    const char* name;
+    const char* bsd;
+    double ageSeconds;
+    std::uint64_t bytes;
+};
+
+void PrintTo(const RefusedRequest& row, std::ostream* out) { *out << row.name; }
+
+// Each row differs in one value from the request that a check on disk4s2 carries out.
+const RefusedRequest refusedRequests[] = {
+    {"otherDevice", "disk5s1", 5, deviceBytes},
+    {"otherSize", "disk4s2", 5, deviceBytes / 2},
+    {"dayOld", "disk4s2", 24 * 60 * 60, deviceBytes},
+};
+
+class CheckWithRefusedRequest : public MaintenanceTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(CheckWithRefusedRequest, LeavesTheVolumeAlone)
+{
+    auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
+    // Not the label of the request, so that a volume made from the request would show.
+    formatNTFS(*resource, "Bestand");
+    writeRequest("format-auftrag.plist", formatRequest(GetParam().bsd, GetParam().ageSeconds, GetParam().bytes));
+    auto task = std::make_shared<RecordingTask>();
+    // Only the device counts here, not how the refusal is reported; finishCheck compares the bytes.
+    finishCheck(task, resource);
+    EXPECT_EQ(volumeName(*resource), "Bestand");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CheckWithRefusedRequest, ::testing::ValuesIn(refusedRequests));
 } // namespace
